Progress bars lay out their text as if each character filled one terminal column. Chinese, Japanese and Korean characters take two columns, and combining accents take none. A bar whose message is a long Japanese file name therefore runs past the edge of the terminal and wraps, which spoils the redraw, while a name with decomposed accents leaves its line too short. Please make the bars measure such text by the columns it occupies, both when filling a line and when cutting it to the terminal width. Progress glyphs should be measured the same way, and single-column text must look as it does today.

All the layout in this file rests on two helpers, visible_width and truncate_to. visible_width adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of code points. truncate_to counts in the same unit and returns the prefix that ends before code point number width. Both results are then used as terminal columns, and the comment on visible_width says openly that each code point is treated as one column wide.

That assumption fails for text the program really shows. The copier and the production code pass file names as bar messages, and a file name can be in any script. A terminal draws Han characters, kana and Hangul syllables two columns wide. It draws a combining accent on top of the preceding letter, so the accent takes no column. File names that come from Apple systems may well hold such decomposed accents, and decomposed kana marks and Hangul vowels too.

Take a 20-column terminal, a wide message followed by fixed text three columns wide such as " 0%", and a message of twelve Han characters. wide_width is 17. Today truncate_to keeps all twelve characters, because 12 is below 17, and visible_width reports 12, so five spaces are added. The message part then occupies 24 + 5 = 29 columns and the whole line 32, so it wraps onto a second row. Redrawing probably assumes one row per bar, in which case the wrapped row is left behind as garbage each time.

The opposite error is milder. "café.jpg" with a decomposed accent holds nine code points but fills eight columns. visible_width returns 9, so one space too few is added and the end of the line sits one column too far to the left. With correct widths the function returns 8, and whatever follows the message lines up with the other bars again.

The natural place to solve this is inside the two helpers, because the layout code already asks them for widths and cuts. I considered wcwidth from the C library, but its answer depends on the process locale, and under the plain C locale it is no help for non-ASCII text. A library that knows the full Unicode tables would be a new dependency for a progress display. A short table of ranges in this file is deterministic, easy to test and sufficient here.

The table needs a decoded code point, so I need a small decoder. The loop in utf8_chars already finds where a character ends, and I move that rule into first_char so that splitting, measuring and cutting all agree on what one character is. code_point then compares the number of bytes with what the lead byte announces. Malformed input becomes U+FFFD, which counts as one column. A stray continuation byte at the very start of a string changes from zero columns to one, and that is the safer estimate.

char_columns looks the code point up in ranges sorted in ascending order, stops as soon as the code point lies below the next range, and returns 1 by default. Sorting matters for one case: the combining kana voicing marks U+3099 and U+309A lie in the middle of the wide kana block, so that block is split around them. The emoji blocks are counted as two columns throughout, although a few symbols in them are narrow. Overestimating only makes a line slightly short, whereas underestimating makes it wrap.

truncate_to now adds up columns and stops before the first character that would pass the limit. In the example it keeps eight Han characters, which take 16 columns, because a ninth would need 18. The existing padding expression then adds 17 - 16 = 1 space, so the message part is exactly 17 columns and the line exactly 20. That expression needs no change, but its comment should mention this second purpose of the padding. A mark of no width after the last fitting character is kept, as it should be, and a width of 0 returns an empty view at once, so a leading mark cannot get through.

A cut that leaves one column free creates a new problem in the final loop of render. Today room reaches 0 whenever a segment is cut, so later segments vanish. Suppose an ordinary message of three Han characters is followed by "]" in a terminal of 5 columns. Two characters fit, and subtracting their 4 columns would leave room at 1, so the "]" would appear directly behind a truncated message. I therefore set room to 0 when shown is shorter than s.text, and subtract only when the segment was shown whole.

The bar itself has the same assumption in another form: fixed_width grows by p.width, although the loops add glyphs, not columns. With a two-column glyph for the filled and empty parts, a bar of width 20 would occupy 40 columns and be counted as 20. Measuring the two strings that were just built fixes the count. I prefer this to halving the number of glyphs, because the width in a template then keeps its meaning as a number of cells. The comment that says the bar counts as exactly p.width columns has to change with it.

For text made of single-column characters nothing moves. Every such character yields 1 from char_columns, so visible_width returns the same number and truncate_to cuts at the same byte. A cut there always uses up room completely, so setting room to 0 gives the value that the subtraction gives today. Bars drawn with glyphs such as "=>-" still add p.width to fixed_width.

Tests should use a fake terminal with a fixed column count and compare the exact text written. I would pin the twelve-character example, a decomposed accent inside a wide message, and the case where a two-column character does not fit and the following literal must stay hidden. A bar with two-column glyphs next to a wide message covers fixed_width. A message with a truncated byte sequence should also be included, to show that malformed input is measured without reading past the end.

@@ -64,37 +64,89 @@
   return std::nullopt;
 }
 
-// Splits by lead bytes: each character is one byte plus the continuation bytes after it, so "=>-"
-// and a three-glyph multibyte string both give three.
+// The character at the front of a non-empty `s`: one byte plus the continuation bytes after it.
+std::string_view first_char(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// Splits into characters as first_char finds them, so "=>-" and a three-glyph multibyte string both
+// give three.
 std::vector<std::string> utf8_chars(std::string_view s) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t j = i + 1;
-    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-    out.emplace_back(s.substr(i, j - i));
-    i = j;
+  while (!s.empty()) {
+    out.emplace_back(first_char(s));
+    s.remove_prefix(out.back().size());
   }
   return out;
 }
 
-// Counts code points as columns, since every non-continuation byte starts one, and treats each as
-// one column wide.
+// Decodes one character as first_char returns it. A byte count that does not match the lead byte
+// gives U+FFFD, the replacement character.
+char32_t code_point(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  std::size_t expected = 0;
+  if (lead < 0x80) expected = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+  if (c.size() != expected) return 0xFFFD;
+  if (expected == 1) return lead;
+  char32_t cp = lead & (0xFFu >> (expected + 1));
+  for (const char b : c.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return cp;
+}
+
+// The columns one character takes: two for East Asian wide characters and emoji blocks, none for
+// combining marks and joiners, one for everything else.
+unsigned char_columns(std::string_view c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    unsigned columns;
+  };
+  // In ascending order, so the search can stop early. The combining kana marks U+3099 and U+309A
+  // split the wide kana block.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},
+      {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},
+      {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},
+      {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
+      {0xFEFF, 0xFEFF, 0},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+      {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+  };
+  const char32_t cp = code_point(c);
+  for (const Range& r : kRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return r.columns;
+  }
+  return 1;
+}
+
+// The terminal columns `s` takes, summed over its characters.
 std::size_t visible_width(std::string_view s) {
   std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  while (!s.empty()) {
+    const std::string_view c = first_char(s);
+    n += char_columns(c);
+    s.remove_prefix(c.size());
+  }
   return n;
 }
 
-// The first `width` characters of `s`.
+// The longest run of whole characters at the front of `s` that takes at most `width` columns.
 std::string_view truncate_to(std::string_view s, std::size_t width) {
-  // Returns at the byte where the character numbered width would begin, so width 0 gives an empty
-  // view and a shorter string comes back whole.
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (chars == width) return s.substr(0, i);
-      ++chars;
-    }
+  // Checked first, because a leading mark that takes no column would otherwise still fit.
+  if (width == 0) return {};
+  // A two-column character that would straddle the limit is left out, so the result can be one
+  // column short of width.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view c = first_char(s.substr(i));
+    used += char_columns(c);
+    if (used > width) return s.substr(0, i);
+    i += c.size();
   }
   return s;
 }
@@ -311,12 +363,12 @@
         if (head) full += chars[1];
         std::string empty;
         for (std::size_t k = filled + head; k < p.width; ++k) empty += chars[2];
-        fixed_width += p.width;
+        // Measured, because p.width counts glyphs and a glyph may take two columns.
+        fixed_width += visible_width(full) + visible_width(empty);
         segments.push_back({std::move(full), &p.color, false});
         // The unfilled part falls back to the main colour when no empty colour was given.
         segments.push_back({std::move(empty), p.empty_color.empty() ? &p.color : &p.empty_color, false});
-        // The bar counts as exactly p.width columns and pushes its own two segments, so the shared
-        // push below is skipped.
+        // The bar has measured and pushed its own two segments, so the shared push below is skipped.
         continue;
       }
     }
@@ -332,15 +384,18 @@
   std::size_t room = width;
   for (Segment& s : segments) {
     if (s.wide) {
-      // Padded or cut to exactly wide_width. With 80 columns and 50 fixed, the message takes 30,
-      // so the line fills the terminal.
+      // Padded or cut to exactly wide_width columns. The padding also fills the column left free
+      // when a two-column character does not fit. With 80 columns and 50 fixed, the message takes
+      // 30, so the line fills the terminal.
       const std::string_view msg = truncate_to(bar.message, wide_width);
       s.text = std::string(msg) + std::string(wide_width - visible_width(msg), ' ');
     }
     // Each segment is cut to the columns still free, so the line never exceeds the width and later
     // segments vanish once room reaches 0.
     const std::string_view shown = truncate_to(s.text, room);
-    room -= visible_width(shown);
+    // A cut segment ends the line even if a two-column character left one column free, so that no
+    // later segment slips in behind it.
+    room = shown.size() < s.text.size() ? 0 : room - visible_width(shown);
     if (shown.empty()) continue;
     // Colour codes wrap only text that is shown, so no empty colour pairs are emitted.
     if (!s.color->empty()) {
